On the two preference pages with picture buttons, only the picture and its round mark respond to the mouse. The caption, for example "Tight layout" or "Floor", looks like part of the choice, but clicking it does nothing. The buttons have no text either, so a screen reader has no name to announce for them.

Clicking a caption should choose its option and store it exactly as clicking the picture does, with the same pressed look and a way to back out by dragging off. Empty space beside a caption should stay inert. Each button should carry its caption as its accessible name.

Both pages build a choice from two unrelated widgets. pictureButton returns a QRadioButton with an icon and no text, and the caller adds a plain QLabel with the caption. A QLabel does nothing with a click, and nothing here connects it to the button next to it. So the words that explain a choice are dead to the mouse, although in an ordinary radio button the text is part of the clickable area.

The same split causes the accessibility gap. For a button, Qt takes the accessible name from the button's text unless one has been set explicitly. pictureButton sets an object name, an icon and an icon size, but neither text nor an accessible name. A screen reader can therefore say that there is a radio button and whether it is checked, but not which option it stands for.

The simplest idea is to give the caption to the radio button as its text and drop the label. I reject it because it changes how the pages look. On the layout page the caption stands in row 0 above its picture in row 1, and a QRadioButton draws its text beside the icon. On the notation page the captions share a grid column and so line up, whereas button texts would start wherever each icon ends.

QLabel::setBuddy is the other candidate that the widgets suggest. A buddy receives focus through a mnemonic in the label's text, but clicking the label still does not activate it, and these captions have no mnemonics. It would also make an ampersand in a translated caption mean something new. It does not solve the mouse problem, so I leave it out.

I therefore add a small QLabel subclass in the unnamed namespace, ChoiceCaption, which knows its radio button and forwards the left mouse button to it. It needs no signals or slots of its own, so it needs no Q_OBJECT and no declaration in the header. It is still a QLabel, so code that looks up labels by that type keeps finding it.

The way it activates the button matters. The pages store a value when a button emits clicked, and setChecked does not emit that signal, as the comment at the top of the file says. If the caption called setChecked, the mark would move but the preference would keep its old number. QAbstractButton::click both checks the radio button and emits clicked, so the existing slots run as they do for the picture, and the automatic exclusion between radio buttons with the same parent still applies.

For feedback, the caption does what a button does. A left press puts the button down, moving off the caption lifts it, moving back puts it down again, and a release over the caption clicks it. A user who presses the wrong caption can drag away and let go without changing anything. Other mouse buttons go to the QLabel handlers, as they do today.

I keep no pressed flag in the caption, because the button's own down state is enough. On release the caption requires isDown() as well as a position inside its rectangle. The press also moves keyboard focus to the button, if its focus policy accepts click focus. QAbstractButton drops its down state when it loses focus, so if another window takes the focus in the middle of a press, the release that follows chooses nothing, unless the mouse has moved back over the caption in between. Moving the focus also means that the arrow keys continue from the option just pressed.

The size of the label needs care. In a grid cell without an alignment, a QLabel fills the whole cell, and on the notation page the cell in column 1 can reach far to the right of the word. Once the label reacts to the mouse, a click on that blank area would change a preference. I add each caption with Qt::AlignLeft, so the layout gives it no more than its preferred width. The text already starts at the left edge of the cell, so it stays where it is, and the layout mirrors the alignment for right-to-left languages.

The caption must exist after its button, because it holds a pointer to it. On the layout page the labels are currently created first, so the order has to turn round there. Since both columns need the same pairing, I build them with one lambda, addChoice, which makes the button, places the caption in row 0 and the button in row 1, and returns the button for m_spacious or m_tight. The picture paths, the choice by doubled, the size of 100 by 130 and the initial check on m_spacious all stay the same. Labels take no keyboard focus, and the spacious button is still created before the tight one, so the tab order does not move.

On the notation page the loop already makes the button before the label, so there I only pass the caption to pictureButton and replace the QLabel. pictureButton gains a caption parameter and hands it to setAccessibleName. I prefer a required parameter to a separate call in each page, because a button made by this helper then cannot be left without a name. The caption and the picture are both strings, so their order at the two call sites deserves a second look.

Take a layout page opened with TightLayout at 0, so m_spacious is checked. Today a left click on "Tight layout" reaches a QLabel: m_spacious stays checked and TightLayout stays 0. With the new caption the release calls click on m_tight. It becomes checked, m_spacious is unchecked through the automatic exclusion, and clicked reaches the slot, which should store 1, the number that stands for tight. If the user instead presses the same caption and lets go outside it, m_tight only looks pressed for a moment, and TightLayout remains 0.

As a second example, take the row of the notation page whose object name is "floor". At present accessibleName() on that button is an empty string, and a click on the word "Floor" leaves GreatIntStyle alone. Afterwards accessibleName() gives "Floor" in an untranslated program, and the click on the word has the same effect as one on the picture. Each group box is the parent of its own buttons, so the choices in the other two groups do not change.

A test can find the label by its text and the button by its object name, send a left click to the label, and check both isChecked() and the stored number. That pair of checks catches a version that only calls setChecked. Further cases worth pinning down are a press inside with the release outside, a right click, and the accessible name of each button. A last check could show the notation page wide and confirm that a click well to the right of a caption stores nothing, which protects the alignment.

@@ -4,6 +4,8 @@
  * object name and then check the button that matches the stored number. A click writes its number
  * at once. The other direction goes through setChecked, which does not emit clicked, so showing a
  * value does not write it back.
+ * The caption beside or above a picture belongs to the choice: a ChoiceCaption passes the mouse on
+ * to its button, and ends in click(), so that the same slot runs as for the picture.
  */
 #include "preferences/mpreferencepagelayout.h"
 
@@ -13,21 +15,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
-// The button has no text; callers put the caption in a QLabel of its own. The parent matters,
-// because radio buttons with the same parent exclude one another by default, and name must match
-// the on_..._clicked slot.
-QRadioButton* pictureButton(QWidget* parent, const char* name, const QString& picture, const QSize& size)
+// The button has no text; callers put the caption in a ChoiceCaption of its own, and here it only
+// becomes the name that a screen reader announces. The parent matters, because radio buttons with
+// the same parent exclude one another by default, and name must match the on_..._clicked slot.
+QRadioButton* pictureButton(QWidget* parent, const char* name, const QString& caption,
+    const QString& picture, const QSize& size)
 {
     auto* button = new QRadioButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(picture));
     button->setIconSize(size);
+    button->setAccessibleName(caption);
     return button;
 }
+
+// The caption of a picture button. The left mouse button works on it as on the button itself:
+// pressing shows the button down, moving off the caption lifts it again, and only letting go over
+// the caption chooses. The button's own down state is the only record of the press, so a button
+// that loses the focus meanwhile, and with it that state, is not chosen.
+class ChoiceCaption : public QLabel
+{
+public:
+    ChoiceCaption(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        // Not setChecked: the pages store the number when the button emits clicked.
+        if (chosen)
+            m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+};
 } // namespace
 
 MPreferencePageLayout::MPreferencePageLayout(MPreferences* prefs, QWidget* parent)
@@ -40,19 +96,21 @@
     const bool doubled = devicePixelRatioF() == 2.0;
     const QSize size(100, 130);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Spacious layout"), this), 0, 0);
-    m_spacious = pictureButton(this, "spacious",
+    // Makes one column, the caption above its picture. The alignment keeps the caption as narrow as
+    // its text, so that a click on the empty space beside it chooses nothing.
+    auto addChoice = [&](int column, const char* name, const QString& caption, const QString& picture) {
+        auto* button = pictureButton(this, name, caption, picture, size);
+        grid->addWidget(new ChoiceCaption(caption, button, this), 0, column, Qt::AlignLeft);
+        grid->addWidget(button, 1, column);
+        return button;
+    };
+    m_spacious = addChoice(0, "spacious", tr("Spacious layout"),
         doubled ? QStringLiteral(":/res/Images/Default-Layout-2x.png")
-                : QStringLiteral(":/res/Images/Default Layout.png"),
-        size);
+                : QStringLiteral(":/res/Images/Default Layout.png"));
     m_spacious->setChecked(true);
-    grid->addWidget(m_spacious, 1, 0);
-    grid->addWidget(new QLabel(tr("Tight layout"), this), 0, 1);
-    m_tight = pictureButton(this, "tight",
+    m_tight = addChoice(1, "tight", tr("Tight layout"),
         doubled ? QStringLiteral(":/res/Images/Tight-Layout-2x.png")
-                : QStringLiteral(":/res/Images/Tight Layout.png"),
-        size);
-    grid->addWidget(m_tight, 1, 1);
+                : QStringLiteral(":/res/Images/Tight Layout.png"));
     grid->setRowStretch(2, 1);
     QMetaObject::connectSlotsByName(this);
     (prefs->TightLayout != 0 ? m_tight : m_spacious)->setChecked(true);
@@ -102,7 +160,8 @@
     auto* layout = new QVBoxLayout(this);
     // Makes one group box with a row per picture. Each row carries the address of a member
     // pointer, so the loop itself fills in m_floor and the others. The buttons are children of
-    // their group, which keeps the choice in one group independent of the other groups.
+    // their group, which keeps the choice in one group independent of the other groups. A caption
+    // is aligned left so that it ends with its text: the rest of the row does not react to clicks.
     auto addGroup
         = [&](const QString& title, const char* name,
               std::initializer_list<std::tuple<QRadioButton**, const char*, const char*, QString>> rows) {
@@ -113,13 +172,13 @@
               int row = 0;
               bool first = true;
               for (const auto& [slot, object, picture, label] : rows) {
-                  *slot = pictureButton(
-                      group, object, pictureName(QLatin1String(picture), ratio, darkMode), QSize(100, 30));
+                  *slot = pictureButton(group, object, label,
+                      pictureName(QLatin1String(picture), ratio, darkMode), QSize(100, 30));
                   if (first)
                       (*slot)->setChecked(true);
                   first = false;
                   grid->addWidget(*slot, row, 0);
-                  grid->addWidget(new QLabel(label, group), row, 1);
+                  grid->addWidget(new ChoiceCaption(label, *slot, group), row, 1, Qt::AlignLeft);
                   ++row;
               }
               layout->addWidget(group);
